The migrate tests check that a run stops at a script that fails, and at one that is committed without writing its version into VER. They end there, so nothing pins down how a user gets going again. Please cover recovery for both stops: after the script is corrected, the next run must continue from it and reach the newest version. Also cover rerunning the uncorrected committed script.

Both tests end at the moment the run has stopped. In the failing case, the last checks say that VER holds 1, that the table MORE does not exist and that `status` reports "version 1, 2 scripts pending". In the other case, they say that FORGOT exists because its script was committed, and that MORE does not. Those are the right facts about a stopped database, but the user's next step is to correct the script and run `migrate` again, and neither test does that. A regression that treated the stopped script as done, or refused to continue after a stop, would pass all of these checks.

I want to continue each test from the state it has already produced instead of writing a separate one. The stopped database is exactly the starting point that recovery needs, and a new test would have to repeat the same scripts and the same failure. Both continuations rewrite the stopped script under its own name through `Script`, because that is what a user would do. Since this is a `TEST_P` fixture, the recovery then also runs for every dialect the suite is instantiated with.

For the failing script, the corrected text creates NOPE, inserts one row into it and sets VERSION to 2. I deliberately leave ORDERS out of it. Whether the failed attempt leaves that table behind depends on how DDL is committed inside a script, and this test should not rest on that. Today the test ends with VER at 1 and two scripts pending. With the continuation, the next run should print "version 1, 2 scripts to apply", list 0002-orders.sql and 0003-more.sql, and finish with "now at version 3". Counting the rows in NOPE matters as well: if the run skipped 0002 and applied only 0003, VER would still reach 3, but the count would not be 1.

The script that forgets its version needs a different correction, because its work is already committed. Running it again unchanged tries to create FORGOT a second time, so that run must exit with 1, name 0002-forgot.sql in the stop line and leave VER at 1. I check only the start of the stop line there, since how the remainder reads when no script was applied first is not something I want to assume. Once the script contains only the VER update, the next run should exit with 0, take VER from 1 to 3 and create MORE, while FORGOT stays.

The one assumption I am making is that `migrate` decides what is pending from VER alone, and not from any record of the earlier attempt. The "2 scripts pending" reported after the failure agrees with that, but it is probably the first thing to check if a continuation does not pass. The existing checks all stay as they are, ahead of the new steps, so the state right after each stop is still verified.

@@ -140,6 +140,22 @@
     EXPECT_FALSE(TableExists(Db, "MORE"));
     // Both 0002 and 0003 remain pending, since the database stayed at version 1.
     EXPECT_TRUE(Has(Run("status").Output, "version 1, 2 scripts pending\n"));
+
+    // Once the script creates the table it was missing, the next run starts with it and goes on to
+    // 0003. The corrected script leaves ORDERS out, so it does not matter whether the failed
+    // attempt left that table behind.
+    Script("0002-orders.sql", "CREATE TABLE NOPE (ID INTEGER);\n"
+                              "INSERT INTO NOPE VALUES (1);\n"
+                              "UPDATE VER SET VERSION = 2;\n");
+    ProcessResult resumed = Run("migrate");
+    EXPECT_EQ(resumed.ExitCode, 0) << resumed.Output;
+    EXPECT_TRUE(Has(resumed.Output, "version 1, 2 scripts to apply\n"
+                                    "     2  0002-orders.sql\n     3  0003-more.sql\n"
+                                    "now at version 3\n"))
+        << resumed.Output;
+    EXPECT_EQ(VersionIn(Db), 3);
+    EXPECT_EQ(Number(Db, "SELECT COUNT(*) FROM NOPE;"), 1) << "the corrected script ran once";
+    EXPECT_TRUE(TableExists(Db, "MORE"));
 }
 
 TEST_P(Migrate, AScriptThatDoesNotWriteItsVersionStopsTheRun) {
@@ -157,6 +173,20 @@
     // FORGOT stays, because its script was committed before the version check failed.
     EXPECT_TRUE(TableExists(Db, "FORGOT"));
     EXPECT_FALSE(TableExists(Db, "MORE"));
+
+    // Run again unchanged, the script fails, because FORGOT is already there.
+    ProcessResult unchanged = Run("migrate");
+    EXPECT_EQ(unchanged.ExitCode, 1) << unchanged.Output;
+    EXPECT_TRUE(Has(unchanged.Output, "vantrel: stopped at version 2 (0002-forgot.sql)")) << unchanged.Output;
+    EXPECT_EQ(VersionIn(Db), 1);
+
+    // Only the version is left to write; with that in the script, the run goes on to the end.
+    Script("0002-forgot.sql", "UPDATE VER SET VERSION = 2;\n");
+    ProcessResult resumed = Run("migrate");
+    EXPECT_EQ(resumed.ExitCode, 0) << resumed.Output;
+    EXPECT_EQ(VersionIn(Db), 3);
+    EXPECT_TRUE(TableExists(Db, "FORGOT"));
+    EXPECT_TRUE(TableExists(Db, "MORE"));
 }
 
 TEST_P(Migrate, TwoScriptsOfOneVersionAreRefusedBeforeAnythingRuns) {
